Split the one large clean transcript rules test by rule, and check its cases more thoroughly. Today a broken timing rule and a broken speaker rule both fail as `Rules`. Each case is fed in pieces of just two sizes, 1 byte with no line limit and 3 bytes with a limit of 1, so a fault at another cut can slip through.

Each rule should fail under its own name, and every case should be read at every piece size, with lines held and not held. Please also add cases at the edges of the rules, and show that one file leaves nothing behind for the next.

The `Rules` test holds one long table in which headers, timings, tags, character references, repeated lines, speakers and line ends follow each other, separated only by comments. A single loop at its end checks them all. Whatever breaks, the test runner reports the same name, and I have to read the traced input to learn which rule is at fault. I also cannot run one rule alone with a test filter.

The loop has a second weakness. It feeds each case to a transcriber without a line limit in pieces of 1 byte, and to a transcriber with a limit of 1 in pieces of 3 bytes. The transcriber is meant to take pieces of any size, and its most delicate work lies where a piece ends inside something: a tag, a reference, a UTF-8 sequence, or a CR LF pair. Two sizes reach only a few of those cuts.

Take the first header case, `WEBVTT`, an empty line, a timing line and `Hi`, which is 35 bytes long. Under the present loop it gets four checks: one whole reading, one reading in pieces of 1, one in pieces of 3, and one by the reference. Under the new checks it still gets the whole reading and the reference, and then pieces of 1 to 35 bytes on each of three transcribers, which makes 105 readings. The expected text is `Hi` with CR LF in all of them.

The generated files elsewhere in the suite already go through many piece sizes, with no limit and with a limit of 12. That does not make the table redundant. A generated file that fails prints a long random input, whereas a table case is short, has a written transcript and states the rule it stands for. The two complement each other, so I want the table to be as strict about piece sizes as the generated files are.

I therefore move the checks out of the test body into a function that takes a span of `Case`, and give each rule its own test with its own table. The comments that separate the rules today mark natural boundaries, so the existing cases stay where they are, in the same order and with the same expected bytes. The alternative is a parameterized test with one instance per case, but its names would be indices or would need a label for each of the many rows. Named tests with small tables fit the way this file is already written.

The readings in pieces go into a function of their own, because an assertion can then leave it at the first piece size that fails. If every size reported separately, one broken rule could print dozens of nearly equal messages for a single short input. Stopping there loses nothing for the other cases, since the loop over the table goes on, and the message still gives the piece size and the line limit.

The empty input needs care. A loop from 1 up to the size of the input would not run at all for it, and the table has such a case, which today is fed to both transcribers. I let the largest piece size be at least 3, so the empty file is still read, and the sizes 1 and 3 used today remain covered for every input.

I use three limits. No limit keeps every line in memory, and a limit of 1 makes practically every line too long to hold, so that it is compared by hash and read again. The limit of 12 sits between them: the timing line `00:01.000 --> 00:02.000` has 23 bytes and exceeds it, while a text line such as `Hi` does not, so both ways of reading meet within one file. Keeping both limits the table uses today means that no present check is lost.

Splitting the table has one side effect to make good. The present loop reuses its two transcribers through the whole table, so a voice or a tag left open by one file could show up in the next. Each new test makes its own transcribers, which limits that reuse to one rule. I add a test for exactly this, with files that end inside a voice, a ruby reading, a tag, a reference, a character or a header, each followed by a file that would change if anything were left.

Two of those pairs show how it works. One file ends with `&am` and the next one's text is `p;`. The transcripts must be `&am` and `p;`, whereas a held reference carried over would turn the second into something else. Likewise, a file whose only line is `a` is followed by one with the lines `a` and `b`. Both lines must be written, since a remembered last cue would swallow the first as a repeat.

Most of the other new cases sit beside rules the table already tests from one side. The timing table refuses 60 minutes and 60 seconds, so I add 59 as the accepted neighbour, along with a single-digit field, a semicolon before the fraction and a missing hour. `00:59.999 --> 01:00.000` must give its text, while `1:60:00.000 --> 2:00:00.000` must give an empty transcript. I also check that a bad timing line loses its own cue while the cue after the empty line survives.

For the encoding cases I work out the bytes by hand. A line ending in F0 9F 98 holds a four-byte character cut short, so each byte is read as Windows-1252: F0 becomes C3 B0, 9F becomes C5 B8 and 98 becomes CB 9C. A well-formed é next to a lone E9 on the same line must give the same two bytes, C3 A9, twice. These cases matter most with small pieces, where a cut sequence and a sequence that merely continues in the next piece look alike at first.

The remaining additions follow from behaviour the suite already pins down. References are decoded once, so `&#x26;amp;` gives `&amp;` and not a bare ampersand. Lines are compared after cleaning, so `<i>A</i>` followed by a cue with `A&#32;` and `B` writes `A` once. A speaker is named again only on a change, and a Ctrl-Z ends the input even on a timing line or in the header. I leave out anything I would have to guess, such as a cue whose end comes before its start.

The cost is small. The inputs are short, so even three transcribers at every piece size add little work beside the thousands of generated files. The function that checks a table needs `<span>` and the piece loop uses `std::max`, so I include `<algorithm>` and `<span>` directly. If some script probably selects the old test by its full name, that filter has to be widened; I know of no such use, but it still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,43 @@
   std::string_view transcript;
 };
 
-// Each case is checked whole, byte by byte, and against the reference.
-TEST(CleanTranscript, Rules) {
-  const Case cases[] = {
-      // Header variants.
+// Expects the transcript of `c` from `transcriber`, whose line limit `limit`
+// tells, fed in pieces of every size; stops at the first size that fails.
+void ExpectInPieces(Transcriber& transcriber, const Case& c, std::string_view limit) {
+  // At least 3, so that an empty file is read too.
+  const std::size_t largest = std::max<std::size_t>(c.input.size(), 3);
+  for (std::size_t piece = 1; piece <= largest; ++piece) {
+    ASSERT_EQ(TranscribeInPieces(transcriber, c.input, piece), c.transcript)
+        << limit << ", pieces of " << piece;
+  }
+}
+
+// Each case is checked byte by byte: read whole, by the reference, and in
+// pieces of every size by transcribers that go on from case to case. One
+// holds every line, one only short lines, and one next to none: its lines are
+// compared by hash and read again.
+void ExpectTranscripts(std::span<const Case> cases) {
+  const auto whole = MakeTranscriber(TranscriptStyle::kClean, kNoLineLimit);
+  const auto limited = MakeTranscriber(TranscriptStyle::kClean, 12);
+  const auto streamed = MakeTranscriber(TranscriptStyle::kClean, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input: " << ::testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(CleanTranscript(c.input), c.transcript);
+    EXPECT_EQ(oracle::CleanTranscript(c.input, oracle::Bytes::kAsFed), c.transcript);
+    ExpectInPieces(*whole, c, "no line limit");
+    ExpectInPieces(*limited, c, "limit 12");
+    ExpectInPieces(*streamed, c, "limit 1");
+  }
+}
+
+// With a header, without one, and with first lines that only look like one.
+TEST(CleanTranscript, Headers) {
+  const Case cases[] = {
+      {"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nHi\r\n", "Hi\r\n"},
+      {"WEBVTT\rLanguage: fr\r\r00:01.000 --> 00:02.000\rHi\r", "Hi\r\n"},
+      {"WEBVTT\tx\n\n00:01.000 --> 00:02.000\nHi\n", "Hi\r\n"},
+      {"WEBVTT\nKind: captions\nLanguage: en\n", ""},  // nothing but a header
       {"WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", "Hi\r\n"},
       {"\xEF\xBB\xBFWEBVTT - x\nKind: captions\n\n00:01.000 --> 00:02.000\nHi", "Hi\r\n"},
       {"WEBVTT\n00:01.000 --> 00:02.000\nHi\n", "Hi\r\n"},        // header ends at a timing line
@@ -64,7 +99,21 @@
       {" WEBVTT\n00:01.000 --> 00:02.000\nHi\n", "Hi\r\n"},  // not a header: an identifier
       {"x\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", "Hi\r\n"},
       {"\xEF\xBB\xBF\xEF\xBB\xBFWEBVTT\n\n", ""},
+  };
+  ExpectTranscripts(cases);
+}
+
+// Where cues start and end, and what lies between them.
+TEST(CleanTranscript, Blocks) {
+  const Case cases[] = {
+      // Cues without text.
+      {"00:01.000 --> 00:02.000", ""},
+      {"00:01.000 --> 00:02.000\n", ""},
+      {"00:01.000 --> 00:02.000\n\nstray\n", ""},  // an empty line ended the cue
+      {"00:01.000 --> 00:02.000\n00:02.000 --> 00:03.000\nB\n", "B\r\n"},
       // NOTE, STYLE, REGION and stray text are dropped.
+      {"00:01.000 --> 00:02.000\nA\n\nstray\n", "A\r\n"},
+      {"00:01.000 --> 00:02.000\nA\n\nNOTE x\ny\n\n00:02.000 --> 00:03.000\nB\n", "A\r\nB\r\n"},
       {"WEBVTT\n\nNOTE a\nb\n\nSTYLE\n::cue {}\n\nREGION\nid:r\n\nstray\n\n00:01.000 --> "
        "00:02.000\nHi\n",
        "Hi\r\n"},
@@ -75,7 +124,22 @@
       {"00:01.000 --> 00:02.000\nA\nid\n00:02.000 --> 00:03.000\nB\n", "A\r\nid\r\nB\r\n"},
       {"id --> x\n00:01.000 --> 00:02.000\nA\n", "A\r\n"},  // bad timing, then a new block
       {"00:01.000 --> 00:02.000\n   \nA\n", "A\r\n"},       // spaces do not end a cue
-      // Timings.
+  };
+  ExpectTranscripts(cases);
+}
+
+// Which lines are timing lines; the text under any other is dropped.
+TEST(CleanTranscript, Timings) {
+  const Case cases[] = {
+      {"00:59.999 --> 01:00.000\nA\n", "A\r\n"},  // 59 seconds
+      {"59:59.999 --> 1:00:00.000\nA\n", "A\r\n"},  // 59 minutes
+      {"1:59:59,999 --> 2:00:00,000\nA\n", "A\r\n"},
+      {"1:60:00.000 --> 2:00:00.000\nA\n", ""},
+      {"1:1:01.000 --> 1:01:02.000\nA\n", ""},   // one-digit minutes
+      {"00:1.000 --> 00:02.000\nA\n", ""},       // one-digit seconds
+      {"00:01;000 --> 00:02.000\nA\n", ""},      // neither '.' nor ','
+      {":00:01.000 --> 00:02.000\nA\n", ""},     // no hours before the ':'
+      {"00:60.000 --> 01:00.000\nA\n\n00:01.000 --> 00:02.000\nB\n", "B\r\n"},
       {"\t 00:01.000\t-->\t00:02.000 line:0\nA\n", "A\r\n"},
       {"00:01.000-->00:02.000\nA\n", "A\r\n"},
       {"00:01.000 --> 00:02.000abc\nA\n", "A\r\n"},
@@ -98,7 +162,18 @@
       {"00:01.000 -> 00:02.000\nA\n", ""},
       {"00:01.000 --> \nA\n", ""},
       {"x00:01.000 --> 00:02.000\nA\n", ""},
-      // Tags.
+  };
+  ExpectTranscripts(cases);
+}
+
+// Tags and ruby readings are removed, within their line.
+TEST(CleanTranscript, Tags) {
+  const Case cases[] = {
+      {"00:01.000 --> 00:02.000\na<b>b</b>c <c.yellow.big>d</c>\n", "abc d\r\n"},
+      {"00:01.000 --> 00:02.000\na<00:01.500>b\n", "ab\r\n"},     // an inline timestamp
+      {"00:01.000 --> 00:02.000\na <b\n>c\n", "a <b\r\n>c\r\n"},  // the '>' is a line too late
+      {"00:01.000 --> 00:02.000\na<rt>b</rt>c<rt>d</rt>e\n", "ace\r\n"},
+      {"00:01.000 --> 00:02.000\n<rt>a</rt>\nb\n", "b\r\n"},  // a line that is all reading
       {"00:01.000 --> 00:02.000\n<i>a</i> <b>b</b> <u>c</u> <lang en>d</lang>\n", "a b c d\r\n"},
       {"00:01.000 --> 00:02.000\na < b\n", "a < b\r\n"},  // '<' without '>'
       {"00:01.000 --> 00:02.000\na > b <c\n", "a > b <c\r\n"},
@@ -113,7 +188,17 @@
       // Spaces that meet where a tag or a ruby reading was removed.
       {"00:01.000 --> 00:02.000\na <i> b\n<i> a</i>\na <rt>x</rt> b\na<b> </b>\n",
        "a b\r\na\r\na b\r\na\r\n"},
-      // Character references.
+  };
+  ExpectTranscripts(cases);
+}
+
+// References are decoded once; what is no reference stays as it is.
+TEST(CleanTranscript, CharacterReferences) {
+  const Case cases[] = {
+      {"00:01.000 --> 00:02.000\na &gt; b&lt;c\n", "a > b<c\r\n"},
+      {"00:01.000 --> 00:02.000\n&#xE9;&#233;\n", "\xC3\xA9\xC3\xA9\r\n"},
+      {"00:01.000 --> 00:02.000\n&#x26;amp; &#38;lt;\n", "&amp; &lt;\r\n"},
+      {"00:01.000 --> 00:02.000\na&#9;&#x20;b\n", "a b\r\n"},  // spaces once decoded
       {"00:01.000 --> 00:02.000\n&amp; &lt;v&gt; &quot;&apos; &#x41;&#X42;&#67;&#x1F600;\n",
        "& <v> \"' ABC\xF0\x9F\x98\x80\r\n"},
       {"00:01.000 --> 00:02.000\n&lrm;&rlm;\n", "\xE2\x80\x8E\xE2\x80\x8F\r\n"},
@@ -125,9 +210,31 @@
        "A &#99999999999999999999;\r\n"},
       {"00:01.000 --> 00:02.000\n&&amp;amp;\n", "&&amp;\r\n"},
       {"00:01.000 --> 00:02.000\n&lt;v Bob&gt;Hi\n", "<v Bob>Hi\r\n"},  // not a voice
-      // Spaces.
+  };
+  ExpectTranscripts(cases);
+}
+
+// Runs of spaces, tabs and no-break spaces become one space, none at the ends.
+TEST(CleanTranscript, Spaces) {
+  const Case cases[] = {
+      {"00:01.000 --> 00:02.000\n\ta\t\tb  c\t\n", "a b c\r\n"},
+      {"00:01.000 --> 00:02.000\na\xC2\xA0 \xC2\xA0z\n", "a z\r\n"},
+      {"00:01.000 --> 00:02.000\n&nbsp;a&nbsp;\n", "a\r\n"},
       {"00:01.000 --> 00:02.000\n \t a \xC2\xA0\t b&nbsp;&nbsp;c&#160;d \xC2\n",
        "a b c d \xC3\x82\r\n"},
+  };
+  ExpectTranscripts(cases);
+}
+
+// The transcript is UTF-8 whatever the caption bytes are.
+TEST(CleanTranscript, Encoding) {
+  const Case cases[] = {
+      // UTF-8 and Windows-1252 on one line.
+      {"00:01.000 --> 00:02.000\n\xC3\xA9t\xE9\n", "\xC3\xA9t\xC3\xA9\r\n"},
+      // Characters cut short, inside a line and by its end.
+      {"00:01.000 --> 00:02.000\n\xE4\xBD|\xE4\xBD\xA0\n",
+       "\xC3\xA4\xC2\xBD|\xE4\xBD\xA0\r\n"},
+      {"00:01.000 --> 00:02.000\nx\xF0\x9F\x98\ny\n", "x\xC3\xB0\xC5\xB8\xCB\x9C\r\ny\r\n"},
       // Bytes that are no UTF-8: each a Windows-1252 character, at every edge
       // of UTF-8's lengths.
       {"00:01.000 --> 00:02.000\n\x7F|\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|"
@@ -150,7 +257,20 @@
       {"00:01.000 --> 00:02.000\n\xC2\xA0\n&nbsp;\n<i> </i>\nA\n", "A\r\n"},
       // No UTF-8 before tags are removed: a lone C2, then a lone no-break space.
       {"00:01.000 --> 00:02.000\n\xC2<i>\xA0</i>x\n", "\xC3\x82 x\r\n"},
-      // Repeated lines.
+  };
+  ExpectTranscripts(cases);
+}
+
+// Lines that a cue repeats from the end of the cue before are written once.
+TEST(CleanTranscript, RepeatedLines) {
+  const Case cases[] = {
+      {"00:01.000 --> 00:02.000\nA\n\n00:02.000 --> 00:03.000\nA\nB\n\n"
+       "00:03.000 --> 00:04.000\nB\nC\n",
+       "A\r\nB\r\nC\r\n"},  // rolled up through three cues
+      {"00:01.000 --> 00:02.000\n<i>A</i>\n\n00:02.000 --> 00:03.000\nA&#32;\nB\n",
+       "A\r\nB\r\n"},  // compared as cleaned
+      {"00:01.000 --> 00:02.000\nA\n\n00:02.000 --> 00:03.000\na\n",
+       "A\r\na\r\n"},  // another letter case is another line
       {"00:01.000 --> 00:02.000\nA\nB\n\n00:02.000 --> 00:03.000\nB\nC\n\n"
        "00:03.000 --> 00:03.050\nB\nC\n\n00:04.000 --> 00:05.000\nA\n",
        "A\r\nB\r\nC\r\nA\r\n"},  // a flash that repeats the cue before is dropped
@@ -166,7 +286,18 @@
        "A\r\nB\r\nA\r\n"},
       {"00:01.000 --> 00:02.000\n<b>A</b>\n\n00:02.000 --> 00:03.000\n A&#32;\n",
        "A\r\nA\r\n"},  // said again: it lasts a second
-      // Speakers.
+  };
+  ExpectTranscripts(cases);
+}
+
+// A voice's name heads its line when the speaker changes.
+TEST(CleanTranscript, Speakers) {
+  const Case cases[] = {
+      {"00:01.000 --> 00:02.000\n<v Ann>a</v>\n<v Bob>b</v>\n<v Ann>c</v>\n",
+       "Ann: a\r\nBob: b\r\nAnn: c\r\n"},
+      {"00:01.000 --> 00:02.000\n<v Ann>a</v>\n\n00:02.000 --> 00:03.000\n<v Bob>b</v>\n\n"
+       "00:03.000 --> 00:04.000\n<v Bob>c</v>\n",
+       "Ann: a\r\nBob: b\r\nc\r\n"},  // the same speaker in the next cue
       {"00:01.000 --> 00:02.000\n<v Ann>a\nb</v>\nc\n<v Ann>d\n", "Ann: a\r\nb\r\nc\r\nAnn: d\r\n"},
       {"00:01.000 --> 00:02.000\nx <v Ann>a</v> <v Bob>b\n<v Cy>c\n",
        "Ann: x a b\r\nBob: c\r\n"},  // the first voice opening on a line
@@ -182,7 +313,18 @@
       {"00:01.000 --> 00:02.000\n<v Ann>\nb\n", "Ann: b\r\n"},  // opened on a dropped line
       {"00:01.000 --> 00:02.000\n<v Ann></v>b\n", "Ann: b\r\n"},
       {"00:01.000 --> 00:02.000\n<V Ann>b\n", "b\r\n"},
-      // Reading: line ends, Ctrl-Z, empty files.
+  };
+  ExpectTranscripts(cases);
+}
+
+// Reading: line ends, Ctrl-Z, empty files.
+TEST(CleanTranscript, LineEndsAndCtrlZ) {
+  const Case cases[] = {
+      {"\n\r\n\n", ""},
+      {"\n\n00:01.000 --> 00:02.000\nA\n\n\n\n00:02.000 --> 00:03.000\nB\n\n", "A\r\nB\r\n"},
+      {"00:01.000 --> 00:02.000\nA\n\x1A\nB\n", "A\r\n"},
+      {"00:01.000 --> 00:02.000\x1A\nA\n", ""},
+      {"WEBVTT\x1A\n\n00:01.000 --> 00:02.000\nHi\n", ""},
       {"00:01.000 --> 00:02.000\rA\rB\r\n\r\n00:02.000 --> 00:03.000\r\nC", "A\r\nB\r\nC\r\n"},
       {"00:01.000 --> 00:02.000\r\nA\r\r\nB\n", "A\r\n"},  // CR, then CR LF: an empty line
       {"00:01.000 --> 00:02.000\nA\x1A\nB\n", "A\r\n"},
@@ -194,17 +336,36 @@
       {"WEBVTT", ""},
       {std::string_view("00:01.000 --> 00:02.000\na\0b\n", 28), std::string_view("a\0b\r\n", 5)},
   };
-  // Also with every line too long to hold, compared by hash and read again.
-  const auto whole = MakeTranscriber(TranscriptStyle::kClean, kNoLineLimit);
-  const auto streamed = MakeTranscriber(TranscriptStyle::kClean, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "input: " << ::testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(CleanTranscript(c.input), c.transcript);
-    EXPECT_EQ(TranscribeInPieces(*whole, c.input, 1), c.transcript);
-    EXPECT_EQ(TranscribeInPieces(*streamed, c.input, 3), c.transcript);
-    EXPECT_EQ(oracle::CleanTranscript(c.input, oracle::Bytes::kAsFed), c.transcript);
-  }
+  ExpectTranscripts(cases);
+}
+
+// Files that end in the middle of something, each before one whose transcript
+// would change if the transcriber kept any of it.
+TEST(CleanTranscript, FilesLeaveNothingBehind) {
+  const Case cases[] = {
+      // A voice, its label and the last cue's line.
+      {"00:01.000 --> 00:02.000\n<v Ann>a", "Ann: a\r\n"},
+      {"00:02.000 --> 00:03.000\na\nb\n", "a\r\nb\r\n"},
+      // A ruby reading.
+      {"00:01.000 --> 00:02.000\na<rt>b", "a\r\n"},
+      {"00:01.000 --> 00:02.000\nb\n", "b\r\n"},
+      // A '<' whose '>' never comes.
+      {"00:01.000 --> 00:02.000\na <i", "a <i\r\n"},
+      {"00:01.000 --> 00:02.000\nb>c\n", "b>c\r\n"},
+      // Half a character reference.
+      {"00:01.000 --> 00:02.000\n&am", "&am\r\n"},
+      {"00:01.000 --> 00:02.000\np;\n", "p;\r\n"},
+      // Two bytes of a character of three.
+      {"00:01.000 --> 00:02.000\n\xE2\x80", "\xC3\xA2\xE2\x82\xAC\r\n"},
+      {"00:01.000 --> 00:02.000\n\xA6\n", "\xC2\xA6\r\n"},
+      // A Ctrl-Z.
+      {"00:01.000 --> 00:02.000\nA\x1A\nB\n", "A\r\n"},
+      {"00:01.000 --> 00:02.000\nC\n", "C\r\n"},
+      // A header.
+      {"WEBVTT\nKind: captions", ""},
+      {"00:01.000 --> 00:02.000\nHi\n", "Hi\r\n"},
+  };
+  ExpectTranscripts(cases);
 }
 
 TEST(CleanTranscript, TitleLines) {
